When a studio is locked from another computer, the message only says to close it there first. If that computer crashed or was switched off, the lock stays, and the user learns neither which file is in the way nor how old it is. The same happens when the holder is gone but its lock file cannot be removed, and an unreadable lock even shows up as "process  on ". In these cases, the message should also name the lock file, say how old it is once that is telling, and explain when to delete it. The message for a program still running on this computer stays as it is.

A lock whose host differs from `HostName()` always counts as held. `HolderIsRunning` returns true there, and its comment gives the reason: a process on another computer cannot be asked. That caution is right, because guessing wrongly would let two programs write the same studio. The price is that a lock left behind by a crash on another computer never expires by itself, and somebody has to decide that it is dead.

`OpenElsewhereMessage` gives that person nothing to decide with. It names the data file and the holder and asks the user to close the studio there first. If the other computer lost power, there is nothing to close. The user is not told that a lock file exists, where it is, or that it may be weeks old. Both the command line and the main dialog pass this text to `ShowMessage`, so improving the text helps both without touching either of them.

There is a second dead end in `Take`. The error from removing a stale lock is ignored, and after the loop the holder is described from whatever the lock file still says. If the file cannot be removed, the user is asked to close a program that has already ended. If the text is unreadable, `Describe` puts empty strings into its sentence, so an empty lock file yields "process  on " and one containing only "garbled" yields "process garbled on ". The advice belongs in this case as well, and the holder needs a description that makes sense.

I considered letting foreign locks expire after some time, since the file's age is available. I reject that: a studio can stay open for days on another computer, and age alone does not prove that its holder is gone. The age is good evidence for a person who can walk over to the other computer, so I show it and leave the decision to them. Taking a lock over automatically works exactly as before.

The message function receives only the data file and the holder text. I could search that text for the host name, but that would tie the function to the wording of `Describe`. Reading the lock file again is sturdier, because its path follows from `LockPathFor` and its content holds the host. It also allows a useful check: the advice is given only if the file still exists and its description still equals `holder`. If the lock has been released or has passed to someone else in the meantime, the text remains the short one, and nobody is told to delete a successor's lock.

Now three places need the pid and the host, so I read the content in one function, `ParseLock`, which returns a small struct. The rules match the present ones: a pid that does not parse or is not positive means unreadable, and the boot id is optional. The boot comparison keeps its meaning, because a failed read of the boot id and an empty `boot` field both skip it. `Describe` returns "an unknown process" when the pid is 0. For a readable lock it still produces the pid and the host in the same sentence, so that holder text does not change.

Take a lock file containing "4711 studio-pc", found 75 hours after it was written, on a computer called front-desk. Today the message ends with "this Tavorin leaves the file as it is." With the new lines it continues with "The lock file is 3 days old. If that program no longer runs, delete the lock file", then the lock's path, then "and open the studio again." If the same content is found on studio-pc itself while process 4711 is running, `LockAdvice` returns an empty string and the message is the present one, character for character.

The age needs some care. A shared folder may carry timestamps from a clock that differs from the local one, so a fresh lock can even appear to come from the future. I therefore show no age below two hours, which covers negative values too, and none when the time cannot be read. From 2 to 47 hours it is given in hours, and from 48 hours on in whole days. Starting at two in both units also spares me singular forms. The advice itself does not depend on the age, so it appears even when the age is left out.

The advice stays conditional: "If that program no longer runs". For a foreign host we do not know, and an unconditional request to delete the file would invite exactly the double opening that the lock prevents. Where removal has just failed for this user, deleting by hand probably takes other rights or a look at the folder, but knowing the path is still the necessary first step.

Tests should pin down four cases. A foreign lock with its write time set back three days yields the age and the lock path, and a fresh foreign lock yields the path without an age. A lock held by the running process leaves the message unchanged, and so does a holder text whose lock file no longer exists. Setting the time with `std::filesystem::last_write_time` avoids any waiting. The unremovable lock is harder to arrange portably, but an unreadable lock file together with the holder text "an unknown process" exercises the same path through `LockAdvice`.

@@ -1,6 +1,7 @@
 #include "formats/DataFileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -10,34 +11,82 @@
 
 namespace {
 
-// "pid host [boot]": a lock whose text cannot be read belonged to nobody still running.
-bool HolderIsRunning(const std::string& path, const std::string& content) {
-    std::istringstream in(content);
+// What a lock file says: "pid host [boot]". The pid is 0 when the text cannot be read.
+struct LockText {
     long pid = 0;
     std::string host;
-    if (!(in >> pid >> host) || pid <= 0) {
+    std::string boot;
+};
+
+LockText ParseLock(const std::string& content) {
+    std::istringstream in(content);
+    LockText lock;
+    if (!(in >> lock.pid >> lock.host) || lock.pid <= 0) {
+        return {};
+    }
+    in >> lock.boot;
+    return lock;
+}
+
+// A lock whose text cannot be read belonged to nobody still running.
+bool HolderIsRunning(const std::string& path, const std::string& content) {
+    const LockText lock = ParseLock(content);
+    if (lock.pid == 0) {
         return false;
     }
-    if (host != HostName()) {
+    if (lock.host != HostName()) {
         return true;  // another computer's process cannot be asked; it is trusted to be there
     }
     if (const std::optional<bool> held = LockFileIsHeld(path)) {
         return *held;
     }
     // After a restart of the computer the number may belong to some other program.
-    std::string boot;
-    if (const std::string now = BootId(); in >> boot && !now.empty() && boot != now) {
+    if (const std::string now = BootId();
+        !lock.boot.empty() && !now.empty() && lock.boot != now) {
         return false;
     }
-    return ProcessIsRunning(pid);
+    return ProcessIsRunning(lock.pid);
 }
 
 std::string Describe(const std::string& content) {
-    std::istringstream in(content);
-    std::string pid;
-    std::string host;
-    in >> pid >> host;
-    return "process " + pid + " on " + host;
+    const LockText lock = ParseLock(content);
+    if (lock.pid == 0) {
+        return "an unknown process";
+    }
+    return "process " + std::to_string(lock.pid) + " on " + lock.host;
+}
+
+// "5 hours" or "3 days"; empty below two hours, where the clocks of two computers may disagree,
+// and when the system does not tell it.
+std::string LockAge(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(SystemPath(path), error);
+    if (error) {
+        return {};
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours < 2) {
+        return {};
+    }
+    return hours < 48 ? std::to_string(hours) + " hours" : std::to_string(hours / 24) + " days";
+}
+
+// What to do when `holder` may be gone for good: it is on another computer, or its lock could
+// not be removed. Empty when it runs on this computer or the lock is no longer its own.
+std::string LockAdvice(const std::string& path, const std::string& holder) {
+    std::error_code ignored;
+    const std::string content = ReadFirstLine(path);
+    if (!std::filesystem::exists(SystemPath(path), ignored) || Describe(content) != holder) {
+        return {};
+    }
+    if (ParseLock(content).host == HostName() && HolderIsRunning(path, content)) {
+        return {};
+    }
+    const std::string age = LockAge(path);
+    return (age.empty() ? "" : " The lock file is " + age + " old.") +
+           " If that program no longer runs, delete the lock file " + path +
+           " and open the studio again.";
 }
 
 }  // namespace
@@ -87,11 +136,13 @@
         std::error_code ignored;
         std::filesystem::remove(SystemPath(path), ignored);
     }
+    // Probably a lock that cannot be removed from here; OpenElsewhereMessage says what to do.
     holder = Describe(ReadFirstLine(path));
     return nullptr;
 }
 
 std::string OpenElsewhereMessage(const std::string& dataFile, const std::string& holder) {
     return "The studio data file " + dataFile + " is open in another Tavorin (" + holder +
-           "). Please close it there first; this Tavorin leaves the file as it is.";
+           "). Please close it there first; this Tavorin leaves the file as it is." +
+           LockAdvice(CDataFileLock::LockPathFor(dataFile), holder);
 }
